Stepping backward through an animated WebP whose frames do not all fit the cache is very slow. Once the few kept frames run out, each step back decodes the animation again from frame 0, only to keep a single canvas. Far into a long animation, one step can cost hundreds of decoded frames, and so does the next. We want a run of backward steps to pay for that restart only once in a while. More canvases may be kept for this, within the existing cache budget. Forward playback must cost what it costs now, and the pictures and errors must stay the same.

`Composed` first searches `cache_` for the requested frame. On a miss it relies on a decoder that can only go forward. If `decoded_ >= index`, it calls `WebPAnimDecoderReset`, sets `decoded_` to -1 and decodes every frame from 0 up to `index`. All the canvases passed on the way are dropped, and only the last one is copied into an `Entry`.

That is fine for playing, where each call decodes one further frame. It is bad for stepping back, because the decoder then stands on the frame just shown, and the frame before it always lies behind the decoder. After one restart, the next step back misses the cache again and restarts again. The work repeated each time is nearly identical, and the canvases that the next steps need have just passed through `pixels` without being kept.

Take a 1920 x 1080 animation of 300 frames with the default budget of 64 MiB. One canvas takes 8,294,400 bytes, so `fit` is 8 and `capacity_` becomes 4. After playing up to frame 200, the cache holds 197 to 200. Steps back to 199, 198 and 197 are free. Frame 196 then decodes 197 frames, frame 195 decodes 196, and so on. The eight steps from 196 down to 189 decode 1548 frames in total.

The remedy is to keep the run of frames that ends at the requested one whenever the decoder has to restart. In the same example the restart for frame 196 still decodes 197 frames, but it keeps 189 to 196. The following seven steps find their canvas in the cache and decode nothing. The eight steps therefore cost 197 decoded frames instead of 1548, and the next restart comes at frame 188.

I considered simply raising the limit of 4 in `std::clamp(fit, 1, 4)`. On its own that helps little, because a restart would still keep only one canvas. It would also make ordinary playback spread over more memory, and the comment there explains why that is pointless: a cache smaller than a loop is only missed while playing. So I separate the two uses. `keepPlaying_` takes exactly the value that `capacity_` has today, and `keepBack_` says how long a run a restart may keep.

Another way would be to decode individual frames myself and blend them onto the nearest kept canvas. That could avoid restarts altogether, but it means reproducing the library's disposal and blending arithmetic to the last bit. Any rounding difference would make a frame look different depending on how the user reached it. Keeping canvases that the animation decoder composed itself carries no such risk, so I accept an occasional restart.

The run needs its own upper limit. With tiny canvases, `fit` can exceed the frame count by far, and a single step back near the end of a long animation would then copy and colour-convert thousands of frames. `MaxKeptBack` is 64, which already divides the number of restarts by up to 64. `keepBack_` is the smallest of `fit`, the frame count and 64, but at least 1. Since `Open` returns early for a count below 2, the upper bound given to `std::clamp` is never below the lower one.

The loop back to the start also goes through the restart branch, so it has to stay cheap. When playing goes from the last frame to frame 0, `first` works out as 0 and the run is one frame long. The room for canvases is the larger of the run length and `keepPlaying_`, so it stays at 4 in the example. Without that maximum with `keepPlaying_`, or with `keepBack_` used as the room in every restart, the loop would either ignore the playing limit or take a fresh canvas on each pass until the cache was full.

A jump forward leaves `first` equal to `index`, so only the requested frame is kept, as now. I do not extend the run to that case, because a player that skips late frames would then pay for copying pictures that nobody sees. If the user jumps forward and then steps back, the first step restarts the decoder once and fills the run from there.

A frame in the run may already be in the cache, and storing it a second time would waste a canvas. `Keep` therefore asks `Touch` first, which moves an existing entry to the front. The run is handled in ascending order, so the requested frame ends at the front and its predecessors follow it. The last canvases touched are exactly the run, and the room is at least as large as the run, so none of them is evicted before the call returns. `Composed` can then return `cache_.front().canvas` as it does today.

The cache can stay larger than `keepPlaying_` after stepping back. When playing resumes, `Keep` sees that the size has reached the room and reuses the least recently shown canvas, so the cache does not grow further. I do not shrink it at that point, because someone examining frames often goes back and forth over the same few. The total stays within what `fit` allows. The exception is the single canvas that is always needed, even when the budget is below one canvas, and that is already so today.

Error handling keeps its form. `DecodeNext` resets the decoder and raises the same "a frame is damaged" failure when the library returns no canvas, and `decoded_` goes back to -1. Canvases kept before the failure are complete and remain usable. The number of the decoded frame is only increased after success, so a failed allocation inside `Keep` leaves `decoded_` matching the decoder. Such an allocation failure could now come from a predecessor frame instead of the requested one, but the budget limits how much is asked for.

A budget of exactly one canvas, which the animation test uses for its uncached animation, gives `fit` 1. Then `keepPlaying_` and `keepBack_` are both 1, `first` equals `index`, and the room is 1. That case behaves exactly as before, which makes it a useful reference. When all frames fit, say 20 small ones, a jump to frame 10 followed by steps down to 0 decodes 55 frames after the jump today. With the run it decodes 10, because the step to frame 9 keeps frames 0 to 9.

A test should walk backward through an animation with a budget of a few canvases and compare every frame with the same frame from a one-canvas animation played forward. It should also change direction in the middle of a run and wrap from the last frame to the first, since those are the places where a wrong eviction or a stale `index` would show. A file with an ICC profile is worth including, because each kept canvas must be converted exactly once. Pixel equality is the right check here, as decode counts are not exposed by the `TAnimation` interface.

@@ -17,6 +17,11 @@
 namespace {
 
 [[noreturn]] void Fail(const char* why) { throw EInvalidGraphic(std::string("WebP animation is not valid: ") + why); }
+
+// Canvases kept while playing an animation that does not fit the cache whole.
+constexpr int MaxKeptPlaying = 4;
+// Canvases kept at most from one restart of the decoder, for the steps back that follow.
+constexpr int MaxKeptBack = 64;
 
 class TWebPAnimation final : public TAnimation {
 public:
@@ -64,10 +69,11 @@
         decoder_.reset(WebPAnimDecoderNew(&data, &options));
         if (!decoder_) Fail("the file ends too early or is damaged");
         // All frames when they fit: from the second loop on, playing decodes nothing. Otherwise
-        // a few, for steps back: a cache smaller than a loop would only be missed while playing,
-        // and its buffers are reused rather than taken fresh.
+        // a few: a cache smaller than a loop would only be missed while playing, and its buffers
+        // are reused rather than taken fresh. Stepping back may fill more of the budget.
         const int fit = CanvasesInCache(width_, height_, cacheBytes_);
-        capacity_ = count <= fit ? count : std::clamp(fit, 1, 4);
+        keepPlaying_ = count <= fit ? count : std::clamp(fit, 1, MaxKeptPlaying);
+        keepBack_ = std::clamp(fit, 1, std::min(count, MaxKeptBack));
         return true;
     }
 
@@ -80,6 +86,32 @@
 
     const TBitmap& Composed(int index) override {
         if (index < 0 || index >= FrameCount()) throw EInvalidGraphicOperation("Frame index out of range");
+        if (Touch(index)) return cache_.front().canvas;
+        // The decoder only goes forward: an earlier frame starts it again. The frames just before
+        // the wanted one are then kept on the way, as a step back is seldom the last one.
+        int first = index;
+        if (decoded_ >= index) {
+            Rewind();
+            first = std::max(0, index + 1 - keepBack_);
+        }
+        // Room for the whole run; the loop back to frame 0 is a run of one and takes no more
+        // than playing does.
+        const int room = std::max(index + 1 - first, keepPlaying_);
+        while (decoded_ < index) {
+            const uint8_t* pixels = DecodeNext();
+            if (decoded_ >= first) Keep(decoded_, pixels, room);
+        }
+        return cache_.front().canvas;
+    }
+
+private:
+    struct Entry {
+        int index = -1;
+        TBitmap canvas;
+    };
+
+    // Moves the frame's canvas to the front of the cache; false when it is not kept.
+    bool Touch(int index) {
         for (auto it = cache_.begin(); it != cache_.end(); ++it)
             if (it->index == index) {
                 if (it != cache_.begin()) {
@@ -87,27 +119,35 @@
                     cache_.erase(it);
                     cache_.push_front(std::move(e));
                 }
-                return cache_.front().canvas;
+                return true;
             }
-        // The decoder only goes forward: an earlier frame starts it again.
-        if (decoded_ >= index) {
-            WebPAnimDecoderReset(decoder_.get());
-            decoded_ = -1;
-        }
+        return false;
+    }
+
+    void Rewind() {
+        WebPAnimDecoderReset(decoder_.get());
+        decoded_ = -1;
+    }
+
+    // The canvas of the frame after decoded_; the decoder's own memory, valid until it moves on.
+    const uint8_t* DecodeNext() {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
-        while (decoded_ < index) {
-            if (!WebPAnimDecoderGetNext(decoder_.get(), &pixels, &timestamp) || !pixels) {
-                // Start again on the next call rather than from a half-known state.
-                WebPAnimDecoderReset(decoder_.get());
-                decoded_ = -1;
-                Fail("a frame is damaged");
-            }
-            ++decoded_;
-        }
-        // The least recently shown canvas is reused, so that playing takes no fresh memory.
+        if (!WebPAnimDecoderGetNext(decoder_.get(), &pixels, &timestamp) || !pixels) {
+            // Start again on the next call rather than from a half-known state.
+            Rewind();
+            Fail("a frame is damaged");
+        }
+        ++decoded_;
+        return pixels;
+    }
+
+    // Puts a decoded canvas at the front of the cache. With `room` canvases kept already, the
+    // least recently shown one is reused, so that playing takes no fresh memory.
+    void Keep(int index, const uint8_t* pixels, int room) {
+        if (Touch(index)) return;
         Entry e;
-        if (int(cache_.size()) >= capacity_) {
+        if (int(cache_.size()) >= room) {
             e = std::move(cache_.back());
             cache_.pop_back();
         } else {
@@ -119,14 +159,7 @@
         e.canvas.SetAlphaFormat(TAlphaFormat::afDefined);
         if (colors_) colors_->Convert(e.canvas);
         cache_.push_front(std::move(e));
-        return cache_.front().canvas;
-    }
-
-private:
-    struct Entry {
-        int index = -1;
-        TBitmap canvas;
-    };
+    }
 
     TPixelBlock file_;
     int64_t cacheBytes_;
@@ -137,7 +170,8 @@
     std::shared_ptr<const TColorConverter> colors_;
     // Most recently shown first.
     std::deque<Entry> cache_;
-    int capacity_ = 1;
+    int keepPlaying_ = 1; // canvases kept while going forward
+    int keepBack_ = 1;    // the longest run kept when the decoder starts again
 };
 
 } // namespace
